The advanced settings and the links are values that people type into the settings store by hand, but they are read too strictly. An advanced setting given as true, yes or on counts as off. A link text or address that contains an unquoted comma comes back empty on platforms with an INI store, and a link value left blank stays blank instead of using its default. Read the three words as on in any letter case, keep link values with commas intact, and treat a blank link value as absent. Numeric switches and ordinary link values must give the same results as today.

The advanced settings and the link values have something in common: the program reads them but, as far as I know, never writes them. The header says so outright for the advanced settings, and for the links I infer it, because I know of no function that stores them. Whoever wants a different value has to type it into the store, so the readers should cope with what a person plausibly types. At the moment they only cope with what a program would have written.

For the switches, the current line calls toInt on the stored value and compares the result with 0. If Check3 is stored as the text true, toInt fails and returns 0, so setting 3 is off, the opposite of what the text says. This is easy to run into, because QSettings itself writes a bool as the word true. A bool set in the same process converts to 1, yet the same setting read back from the file later is a string and converts to 0.

For the links, the cause is the INI format that the native store uses on Linux. QSettings splits a value at an unquoted comma and returns a QStringList. Calling toString on a list with two elements gives an empty string, and the default passed to value does not help, because the key does exist. A notice line typed as "Copyright (C) 2011, the developers" without the quotes therefore arrives as two parts and ends up as an empty string. The same emptiness results when somebody leaves nothing after the equals sign.

I want one small helper for each kind of value, with the store and the key as parameters. ReadSwitch first tries toInt and, if the conversion succeeds, applies the same non-zero test as before, so 1, 0 and -1 keep their meaning. Only when the conversion fails does it compare the trimmed text with true, yes and on, ignoring case. With Check3 stored as True, the result changes from off to on, while no, false, an absent value and any other word still give off. QVariant::toBool would be shorter, but it treats every non-empty string except 0 and false as true, so no and off would switch a setting on.

ReadText handles the links. If the variant holds a QStringList, it joins the parts; otherwise it uses toString as today. The parser drops unquoted spaces around a comma, so the original spacing is lost and the caller has to say which separator fits. The product name and the notice line are prose, so they use a comma followed by a space, and the example notice line comes back exactly as typed. Addresses use a bare comma, because a space would break them: a page address ending in ids=3,4 is read as two parts, gives an empty string today, and will end in ids=3,4 again.

The alternative is to tell users to put quotes around such values. That is correct INI usage, but the failure is silent and shows up only as a missing text in a dialog or a link that leads nowhere. Since the list still contains everything except the spacing, repairing it at the point of reading is cheap. The one visible imprecision is that prose typed with no space after a comma gains one, which I accept.

For blank values, ReadText trims the text only to decide whether anything is there, and returns the fallback if not. A value that does contain text is returned untrimmed, so a quoted value with deliberate outer spaces reads as it does now. The consequence is that a link can no longer be blanked on purpose. That seems right, since the dialogs and the banner need a usable target, and each default is described as harmless.

The callers need no change. The main frame takes the six flags and the banner page through the same functions, and the dialogs receive the same LinkTargets structure. The defaults and the key names stay as they are. The comment at the top says that defaults apply when a value is absent, which will be incomplete, so it has to mention blank links and the hand-typed values as well.

Tests should pin the words true, Yes and ON as on, no and false as off, and the numbers 0, 1 and -1 as before. For the links, a value stored as a two-element QStringList should come back joined with the separator for its field, and a blank value should give the default. Setting a plain string with a comma proves nothing, because it remains a string in memory and QSettings quotes it when writing. Such a test has to store a list or write the INI text itself.

@@ -1,17 +1,47 @@
 /*
  * Reads and writes the program's settings. Each function opens its own store through
  * OpenAppSettings and drops it on return, so no store is shared between calls. Reads fall back to
- * built-in defaults when a value is absent.
+ * built-in defaults when a value is absent; a blank link value counts as absent. Nothing here writes
+ * the advanced settings or the links, so their values are typed in by hand and are read leniently.
  */
 #include "app/app_settings.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 std::unique_ptr<QSettings> OpenAppSettings() {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        kSettingsOrganization, kSettingsApplication);
 }
+
+namespace {
+
+// Returns whether the value under key means on: a non-zero integer, or one of the words true, yes
+// and on in any letter case. Anything else, including an absent value, means off.
+bool ReadSwitch(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) return number != 0;
+    const QStringList onWords = {"true", "yes", "on"};
+    return onWords.contains(value.toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// Returns the text under key, or fallback when it is absent or blank. The INI format splits a
+// value at unquoted commas and drops the spaces around them, so the parts of such a list are
+// joined again with separator.
+QString ReadText(const QSettings& settings, const QString& key, const QString& separator,
+                 const QString& fallback) {
+    const QVariant value = settings.value(key);
+    const QString text = value.userType() == QMetaType::QStringList
+                             ? value.toStringList().join(separator)
+                             : value.toString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+}  // namespace
 
 std::array<bool, 6> ReadAdvancedSettings() {
     std::array<bool, 6> flags{};
@@ -20,7 +50,7 @@
         // The group and the key carry the same number n, so setting 3 is read from
         // CTesselAdvanceSettingDlg3/Check3.
         const QString key = QStringLiteral("CTesselAdvanceSettingDlg%1/Check%1").arg(n);
-        flags[n - 1] = settings->value(key, 0).toInt() != 0;
+        flags[n - 1] = ReadSwitch(*settings, key);
     }
     return flags;
 }
@@ -44,15 +74,16 @@
     auto settings = OpenAppSettings();
     settings->beginGroup("Links");
     LinkTargets links;
-    links.productName = settings->value("ProductName", "Vantorfix").toString();
+    // Prose gets a space after a rejoined comma; addresses must not contain one.
+    links.productName = ReadText(*settings, "ProductName", ", ", "Vantorfix");
     links.productPage =
-        settings->value("ProductPage", "https://www.example.com/vantorfix").toString();
-    links.webSite = settings->value("WebSite", "https://www.example.com/").toString();
-    links.salesMail = settings->value("SalesMail", "sales@example.com").toString();
-    links.supportMail = settings->value("SupportMail", "support@example.com").toString();
-    links.bannerPage = settings->value("BannerPage", "https://www.example.com/").toString();
+        ReadText(*settings, "ProductPage", ",", "https://www.example.com/vantorfix");
+    links.webSite = ReadText(*settings, "WebSite", ",", "https://www.example.com/");
+    links.salesMail = ReadText(*settings, "SalesMail", ",", "sales@example.com");
+    links.supportMail = ReadText(*settings, "SupportMail", ",", "support@example.com");
+    links.bannerPage = ReadText(*settings, "BannerPage", ",", "https://www.example.com/");
     links.noticeLine =
-        settings->value("NoticeLine", "Copyright (C) 2011 Vantorview developers").toString();
+        ReadText(*settings, "NoticeLine", ", ", "Copyright (C) 2011 Vantorview developers");
     settings->endGroup();
     return links;
 }
